Colour strings accept colours only as letters. A pair written with the usual attribute numbers, such as "14/1" for yellow on blue, is accepted silently but sets black on black, so the text becomes unreadable. Let either side of a pair name its colour by a number from 0 to 15, with 8 to 15 meaning the bright colours, and let "+" and "*" work beside a number. A bright number after the slash should brighten the foreground, as "+" does there. A number above 15 should add no colour. Strings handed back stay in letters.

A group, meaning the text on one side of the slash, is read one character at a time by `parse_group`. A "+" sets `kIntensity`, a "*" sets `kBlink`, and everything else goes to `letter_bits`, whose comment says that letters outside N B G R W add nothing. Digits take that same path, so they leave the group at colour 0. There is no complaint and no fallback.

The consequence is worse than an ignored character. With "14/1" both groups come out as colour 0 with no flags, and the attribute is 0x00, which is black on black. The pair is not blank either, so the setting really is overwritten. Someone who thinks in attribute numbers gets invisible text and no hint why. "W+/1" is subtler: it gives 0x0F today, bright white on black, with the blue background simply missing.

Numbers suit this format well because the byte already has the right layout. Foreground is bits 0 to 2 and intensity is bit 3, so a number from 0 to 15 is exactly the low half of the attribute. I need no table: `number & 0x07` is the colour and `number & kIntensity` is the brightness. Under the new rule "14/1" becomes 0x08 | 0x10 | 6, which is 0x1E, and "W+/1" becomes 0x1F.

The character loop cannot take digits as they come, because "14" would then read as 1 and 4 and give colour 5 instead of 6 with intensity. The digits have to be gathered into a whole run first. I therefore let the loop consume `text` from the front: a digit hands over to a helper that takes the entire run off the view, and any other character is handled as before and then dropped. `std::string_view` is passed by value here, so shortening it does not affect the caller.

The obvious alternative is to give `letter_bits` a case for each digit. That would cover 0 to 7 in a line or two, but it sees only one character and returns only colour bits, so it could express neither 10 to 15 nor intensity. Another route is to test whether a whole group is numeric and parse it separately. That would need its own handling of "+", "*" and spaces, and it would make "7*" a special case. Reading runs inside the existing loop gives those combinations for free.

Mixing follows from the same loop. "7*/1" gives 0x80 | 0x10 | 7, which is 0x97, where today it gives only 0x80. "1R" combines a number and a letter to colour 5, just as "BR" does. A space ends a run, so "1 4" is the two colours 1 and 4 put together, whereas "14" is a single number. I do not consider that last spelling useful, but it is consistent with how letters accumulate.

A number of 8 or more after the slash needs a decision. The attribute keeps blink in bit 7, so putting the bright bit of a background number straight into the byte would make the text blink, which nobody writing "7/9" wants. The rule already in place is that a "+" after the slash means the foreground, because the background is never bright. I treat 9 as the number for "B+", so "7/9" gives the same 0x1F as "W/B+". Since `color_pair_attribute` already merges the flags of both groups, the calculation there needs no change; only its comment has to mention numbers.

Numbers above 15 name no colour. Taking their low bits would turn "16" into black by accident and "23" into white, which hides a typing mistake behind a plausible result. I let them add nothing, which is how a foreign letter behaves. A pair holding only "16" is still not blank, so it sets 0x00 exactly as it does now. I want that written next to the blank test, because a reader could otherwise expect such a pair to leave the old setting in place.

The length of a digit run is up to whoever writes the string, so the accumulation must not overflow an `int`. I hold the value at `kHighestColourNumber + 1` with `std::min` after each digit. Once it reaches 16 it stays there, since multiplying by ten and adding a digit can only exceed 16 again. Leading zeros do no harm: "07" is 7 and "010" is 10. `std::min` needs `<algorithm>`, which joins the includes.

The outgoing direction keeps its spelling. `Console::SETCOLOR()` returns the current setting through `color_string`, and callers probably store that text and pass it back later. Letters already express each attribute that can be written there, so switching to numbers would gain nothing and would change a text that callers hold. The opening comment should say that numbers are accepted but never written.

As for compatibility, a string without digits takes the same branches in the same order and produces the same byte. Only strings containing digits can change, and until now those digits contributed nothing at all. The interface comment on colour strings speaks only of letters; it could gain a sentence about numbers separately, as nothing in the signatures moves.

A test should pin "14/1" to 0x1E, "7/9" to 0x1F and "7*/1" to 0x97, which cover multi-digit runs, the bright background number and a flag beside a number. It should check that "0/7" equals "N/W" at 0x70, that "16/1" keeps only the background at 0x10, and that a run of some twenty nines gives 0x00. Finally, after "14/1" is applied, the string read back should start with "GR+/B", which shows that the output stays in letters and restores the same attribute.

@@ -2,11 +2,14 @@
  * Converts between colour strings and the attribute bytes of a colour setting, in both directions.
  * Going in, the string is cut at commas, each pair is cut at its slash, and the groups are packed
  * into one byte: foreground in bits 0-2, intensity in bit 3, background in bits 4-6, blink in bit
- * 7. Going out, the same bits are spelled as letters. Both directions reach the setting through
- * one slot lookup, so the order of the pairs cannot differ between them.
+ * 7. A group names its colour by letters or by a number from 0 to 15, 8 and up being the bright
+ * colours. Going out, the same bits are spelled as letters, never as numbers. Both directions
+ * reach the setting through one slot lookup, so the order of the pairs cannot differ between
+ * them.
  */
 #include "screen/color_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -17,11 +20,16 @@
 constexpr std::uint8_t kIntensity = 0x08;
 constexpr std::uint8_t kBlink = 0x80;
 constexpr int kPairsInSetting = 5;
+constexpr int kHighestColourNumber = 15;
 
 struct Group {
   std::uint8_t colour = 0;
   std::uint8_t flags = 0;  // kIntensity and kBlink as found in the group
 };
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Colour letters outside N B G R W are left to us; they add nothing.
 std::uint8_t letter_bits(char c) {
@@ -34,15 +42,45 @@
   }
 }
 
+// Takes the whole run of digits off the front of text and returns its value.
+// Any value above kHighestColourNumber comes back as the one just past it.
+int take_number(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && is_digit(text.front())) {
+    // Held at the limit after each digit, so a long run cannot overflow.
+    number = std::min(number * 10 + (text.front() - '0'), kHighestColourNumber + 1);
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Adds the colour with this number to the group. The numbers follow the
+// attribute bits: 0 to 7 are the plain colours, 8 to 15 the same colours with
+// intensity. A higher number names no colour and adds nothing, like a letter
+// that is no colour letter.
+void add_number(Group& group, int number) {
+  if (number > kHighestColourNumber) return;
+  group.colour |= static_cast<std::uint8_t>(number & 0x07);
+  group.flags |= static_cast<std::uint8_t>(number & kIntensity);
+}
+
+// Letters, numbers and flags may be mixed; what they name is put together.
 Group parse_group(std::string_view text) {
   Group group;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (is_digit(c)) {
+      // "14" is one number, not the colours 1 and 4.
+      add_number(group, take_number(text));
+      continue;
+    }
     if (c == '+')
       group.flags |= kIntensity;
     else if (c == '*')
       group.flags |= kBlink;
     else
       group.colour |= letter_bits(c);
+    text.remove_prefix(1);
   }
   return group;
 }
@@ -84,9 +122,10 @@
   const Group fore = parse_group(pair.substr(0, slash));
   const Group back = slash == std::string_view::npos ? Group{} : parse_group(pair.substr(slash + 1));
   // A "+" or "*" written after the "/" still means the foreground: the
-  // background is never bright or blinking.
+  // background is never bright or blinking. The intensity of a number from 8
+  // up goes the same way, so "7/9" is "W/B+".
   const std::uint8_t flags = fore.flags | back.flags;
-  // "N/W*" gives 0x80 | 0x70 | 0 = 0xF0.
+  // "N/W*" gives 0x80 | 0x70 | 0 = 0xF0, "14/1" gives 0x08 | 0x10 | 6 = 0x1E.
   return static_cast<std::uint8_t>(flags | (back.colour << 4) | fore.colour);
 }
 
@@ -94,7 +133,8 @@
   for (int index = 0; index < kPairsInSetting; ++index) {
     const std::size_t comma = colors.find(',');
     const std::string_view pair = colors.substr(0, comma);
-    // Only spaces count as blank; a lone "/" is a pair and sets 0x00.
+    // Only spaces count as blank; a lone "/" is a pair and sets 0x00, and so
+    // does a number that names no colour, such as "16".
     if (!is_blank(pair)) pair_slot(setting, index) = color_pair_attribute(pair);
     if (comma == std::string_view::npos) break;
     colors.remove_prefix(comma + 1);
